Several checks in the 3D Lua binding tests pass even when the binding under test misbehaves. A blend table without `dst` would go unnoticed if it were accepted with zero for the gap. Creating a sprite with a texture checks only the type, and clearing a textured model's texture checks only that the sprite is not nil. Errors raised by valid texture and blend calls are dropped, and the animation test looks only at the final pose. These checks should fail when the call has no effect, a wrong effect or an unexpected error. The engine stays as it is.

I start with the blend function loop, because its flaw is the most concrete. The sprite is set to `BlendFunc::DISABLE` once through `{src = 1, dst = 0}`, and every bad call is then expected to leave `DISABLE` in place. That only proves a refusal if the bad call, wrongly accepted, would produce something other than `DISABLE`.

The call `sprite:setBlendFunc({src = 1})` breaks that assumption. Suppose the binding stopped checking `dst` and read the absent field as 0, which is what `lua_tonumber` gives for nil. It would set source 1 and destination 0, and those are the values of `DISABLE`. Under the present lines the comparison still holds and the test stays green, so the missing-field case protects nothing against this mistake.

Changing that one literal to `{src = 770}` would repair this case, but the next person to add a call would have to repeat the same reasoning by hand. I prefer to run each bad call from two different starting blend functions, 1/0 and 770/771. A wrongly accepted call that sets one fixed pair can match at most one of the starts, so the other start exposes it. For `{src = 1}` read as 1/0, the run from `DISABLE` still passes, but the run from `ALPHA_NON_PREMULTIPLIED` finds 1/0 instead of 770/771 and fails.

Two starts also catch a binding that writes `src` before it looks at `dst`. From 770/771, `{src = 1}` would then leave 1/771. Since the present list covers only one side of each field mistake, I add `{dst = 771}` and `{src = 770, dst = 'b'}`. A binding that validates both fields refuses these just as it refuses the existing forms. The five calls already in the list stay.

Setting the start through Lua inside the loop has another benefit. Today, if the global `sprite` or the method could no longer be reached once `DISABLE` had been set, each bad call would end in a Lua error, the blend function would not change, and the loop would pass. With a valid call placed directly before each bad one, and its result compared, the route from the script to the object is known to work at that moment.

I deliberately do not assert what the bad calls return. `evalString` turns a Lua error into text beginning with "error: ", and some refusals, probably the one for an extra argument, may raise while others return quietly. The file promises no change to the object, and that is what I compare. Pinning the manner of refusal would rest on binding code that I would first have to check.

The valid calls are a different matter. `sprite:setTexture('t.png')`, `sprite:setTexture(nil)` and the valid `setBlendFunc` go through `eval`, and the returned text is thrown away. If one of them did its work and then raised an error, nobody would learn of it. The support header already has `runLua`, which fails the test and prints the message and the snippet. A small fixture wrapper beside `eval` is enough, and it makes the difference between a snippet that is evaluated and one that is run for its effect easy to see.

The texture checks have the same kind of gap. `tolua.type(cc.Sprite3D:create('plain.obj', 't.png'))` gives "cc.Sprite3D" whether or not the second argument reaches the engine. A binding that dropped it and called the one-argument `create` would pass. To observe the difference I need the C++ object behind a sprite that Lua made, so that `getTexture()` can be read directly.

I could make that sprite in C++ and publish it, as other parts of the file do, but then the Lua `create` would not be what is tested. Asking Lua for `getTexture` would rest on a binding that these tests do not otherwise exercise. Reading the user data with `tolua_tousertype` avoids both. The engine passes objects to Lua with the `Ref` part at the object's own address, so I cast from `void*` to `Ref*` and from there to `Sprite3D*`. The helper restores the Lua stack before it returns, and a global that holds no object gives null, which the callers assert against.

With that helper, the creation test compares two sprites of `plain.obj`. The one created without a texture argument must have a null texture, and the one created with `t.png` must have a texture. The first comparison matters as much as the second, because a texture that came with the model would make the second meaningless.

Clearing the texture of the skinned quad currently ends in `tostring(s ~= nil)`. The local `s` has already been used for a method call at that point, so it cannot be nil, and the expression can only report that no error occurred. A binding that accepted nil and ignored it would give "true" as well. The new lines read the texture before and after the call: it must be present first, because the fixture model names `skin.png` as its material, and null afterwards. The plain sprite gets the matching precondition, a null texture before `t.png` is set.

The animation test reads only the value after sixteen passes, where the arm must stand at 4. I add the reading before the action exists, which must be 0 because the fixture's bone transforms are identities. I also assert that the skin exists and has two skin bones before indexing entry 3 of its palette, so that a model loaded without its skin gives a readable failure instead of a crash.

An end value alone also accepts an action that jumps straight to its last key. The fixture moves the arm from 0 to 4 over 2 seconds, and the clock advances 0.25 seconds per reading. With one reading per pass, which is probably how the Director takes it, the arm moves about 0.5 per pass. An action that plays therefore gives values such as 1, 2 and 3 on the way, while one that jumps gives only 0 and 4. I ask for at least one value between 0.5 and 3.5 rather than an exact sequence, because the pass on which the action starts is a scheduling detail that this test should not fix.

Lifetimes need a little care. The sprites made in Lua are used before any frame runs, so the autorelease pool should not have taken them yet, and their globals are cleared once the checks are done. In the blend test I add no assertion that returns early after `retain()`, because that would skip the release at the end. The skin pointer in the animation test is borrowed from a sprite that the scene holds while the passes run.

@@ -2,8 +2,10 @@
  * Runs Lua snippets against the 3D bindings and compares what they return, as text, with what the
  * C++ objects hold. SetUp connects the Lua engine and writes the models and textures that the
  * snippets load by bare name through the search path. Some tests also create a sprite in C++ and
- * publish it as a Lua global, so that both sides act on one object. Bad arguments are expected to
- * give nil, no value or no change, and refused files a log line.
+ * publish it as a Lua global, or look up one that Lua made, so that both sides act on one object.
+ * Bad arguments are expected to give nil, no value or no change, and refused files a log line. The
+ * checks of textures, blend functions and poses also read the state before a call, as a value that
+ * was there already proves nothing about the call.
  */
 #include "3d/MeshSkin.h"
 #include "3d/Sprite3D.h"
@@ -51,6 +53,20 @@
 
     std::string eval(const std::string& code) { return evalString(L, code.c_str()); }
 
+    // For snippets that are run for their effect. eval gives an error back as text, which is lost
+    // when the caller drops the result; here an error fails the test.
+    void run(const std::string& code) { runLua(L, code.c_str()); }
+
+    // The C++ sprite behind a Lua global, borrowed; null when the global holds no object.
+    Sprite3D* spriteFromLua(const char* name)
+    {
+        lua_getglobal(L, name);
+        // The user data holds the address of the object's Ref part, so the cast goes through Ref.
+        Ref* object = static_cast<Ref*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return static_cast<Sprite3D*>(object);
+    }
+
     // Both pointers are borrowed; the Lua state belongs to the engine's stack and is of no use
     // once TearDown has removed the engine.
     LuaEngine* engine = nullptr;
@@ -61,7 +77,18 @@
 {
     EXPECT_EQ("cc.Sprite3D", eval("return tolua.type(cc.Sprite3D:create('quad.c3b'))"));
     EXPECT_EQ("true", eval("return tostring(cc.Sprite3D:create('missing.c3b') == nil)"));
-    EXPECT_EQ("cc.Sprite3D", eval("return tolua.type(cc.Sprite3D:create('plain.obj', 't.png'))"));
+    // The type is the same with and without a texture, so the C++ objects have to tell whether the
+    // second argument arrived. The model brings no texture of its own.
+    EXPECT_EQ("cc.Sprite3D", eval("bare = cc.Sprite3D:create('plain.obj')\n"
+                                  "textured = cc.Sprite3D:create('plain.obj', 't.png')\n"
+                                  "return tolua.type(textured)"));
+    const Sprite3D* bare = spriteFromLua("bare");
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(nullptr, bare->getTexture());
+    const Sprite3D* textured = spriteFromLua("textured");
+    ASSERT_NE(nullptr, textured);
+    EXPECT_NE(nullptr, textured->getTexture());
+    run("bare = nil textured = nil");
     EXPECT_EQ("cc.Mesh", eval("return tolua.type(cc.Sprite3D:create('quad.c3b'):getMesh())"));
 
     // Three components in 12 bytes, 4 bytes each. The snippet sorts the keys because pairs visits
@@ -88,9 +115,16 @@
 
 TEST_F(Sprite3DBindingsTest, TexturesAndBlendFunctions)
 {
-    // A sprite must accept nil in place of a texture without an error ending the snippet.
-    EXPECT_EQ("true", eval("local s = cc.Sprite3D:create('quad.c3b') s:setTexture(nil)\n"
-                           "return tostring(s ~= nil)"));
+    // A sprite must accept nil in place of a texture without an error, and lose the texture that
+    // its model's material gave it.
+    run("quad = cc.Sprite3D:create('quad.c3b')");
+    const Sprite3D* quad = spriteFromLua("quad");
+    ASSERT_NE(nullptr, quad);
+    EXPECT_NE(nullptr, quad->getTexture());
+    run("quad:setTexture(nil)");
+    EXPECT_EQ(nullptr, quad->getTexture());
+    run("quad = nil");
+
     Sprite3D* sprite = Sprite3D::create("plain.obj");
     ASSERT_NE(nullptr, sprite);
     // Keeps the sprite alive for the whole test, whatever Lua does with its reference; released on
@@ -100,24 +134,46 @@
     // names it, so the stack stays balanced.
     engine->getLuaStack()->pushObject(sprite, "cc.Sprite3D");
     lua_setglobal(L, "sprite");
-    eval("sprite:setTexture('t.png')");
+    EXPECT_EQ(nullptr, sprite->getTexture());
+    run("sprite:setTexture('t.png')");
     EXPECT_NE(nullptr, sprite->getTexture());
-    eval("sprite:setTexture(nil)");
+    run("sprite:setTexture(nil)");
     EXPECT_EQ(nullptr, sprite->getTexture());
 
     EXPECT_EQ("770 771", eval("local b = sprite:getBlendFunc() return b.src .. ' ' .. b.dst"));
-    eval("sprite:setBlendFunc({src = 1, dst = 0})");
+    run("sprite:setBlendFunc({src = 1, dst = 0})");
     EXPECT_EQ(BlendFunc::DISABLE, sprite->getBlendFunc());
-    // Not a table, a missing field, a field that is no number, nil, and one argument too many. The
-    // last holds a valid table that differs from DISABLE, so a call that was wrongly accepted
-    // would show.
+
+    // Every bad call is made from two blend functions. From one alone, a call that was wrongly
+    // accepted could set the very value that is there: {src = 1} with the missing dst read as 0 is
+    // DISABLE. No single value equals both starts.
+    struct Start
+    {
+        const char* code;
+        BlendFunc blend;
+    };
+    const Start starts[] = {
+        {"sprite:setBlendFunc({src = 1, dst = 0})", BlendFunc::DISABLE},
+        {"sprite:setBlendFunc({src = 770, dst = 771})", BlendFunc::ALPHA_NON_PREMULTIPLIED},
+    };
+    // Not a table, either field missing, either field no number, nil, and one argument too many.
     for (const char* other : {"sprite:setBlendFunc(5)", "sprite:setBlendFunc({src = 1})",
-                              "sprite:setBlendFunc({src = 'a', dst = 1})", "sprite:setBlendFunc(nil)",
+                              "sprite:setBlendFunc({dst = 771})", "sprite:setBlendFunc({src = 'a', dst = 1})",
+                              "sprite:setBlendFunc({src = 770, dst = 'b'})", "sprite:setBlendFunc(nil)",
                               "sprite:setBlendFunc({src = 770, dst = 771}, 1)"})
     {
         SCOPED_TRACE(other);
-        eval(other);
-        EXPECT_EQ(BlendFunc::DISABLE, sprite->getBlendFunc());
+        for (const Start& start : starts)
+        {
+            SCOPED_TRACE(start.code);
+            // The valid call also shows that the script reaches the sprite just before the bad one.
+            run(start.code);
+            EXPECT_EQ(start.blend, sprite->getBlendFunc());
+            // The result is dropped on purpose: a refusal may raise an error or return quietly, and
+            // only the sprite's state counts here.
+            eval(other);
+            EXPECT_EQ(start.blend, sprite->getBlendFunc());
+        }
     }
     // Clears the global before the release, so that no Lua code can reach the sprite through it.
     lua_pushnil(L);
@@ -147,6 +203,14 @@
 
     Sprite3D* sprite = Sprite3D::create("quad.c3b");
     ASSERT_NE(nullptr, sprite);
+    MeshSkin* skin = sprite->getSkin();
+    ASSERT_NE(nullptr, skin);
+    ASSERT_EQ(2u, skin->getSkinBoneCount());
+    // The palette has three rows for each bone, so entry 3 is the first row of the second bone, the
+    // arm, and its w is the translation along x.
+    const auto armX = [skin] { return skin->getMatrixPalette()[3].w; };
+    // At rest before any action runs, so the values read later come from the animation.
+    EXPECT_NEAR(0.0f, armX(), 1e-4f);
     engine->getLuaStack()->pushObject(sprite, "cc.Sprite3D");
     lua_setglobal(L, "sprite");
     EXPECT_EQ("cc.Animate3D", eval("local animate = cc.Animate3D:create(cc.Animation3D:getOrCreate('quad.c3b'))\n"
@@ -157,12 +221,19 @@
     // depend on the machine's speed.
     useSteppedClock(250000);
     director->runWithScene(scene);
-    // Enough passes to reach the end of the animation. The palette has three rows for each bone,
-    // so entry 3 is the first row of the second bone, and its w is the translation along x.
+    // Enough passes to reach the end of the animation. On the way the arm must be seen between its
+    // two keys, which an action that jumps to the last key would never show. The exact values are
+    // left open, as they depend on the pass in which the action starts.
+    bool seenBetweenKeys = false;
     for (int i = 0; i < 16; ++i)
+    {
         pass();
+        const float x = armX();
+        seenBetweenKeys = seenBetweenKeys || (x > 0.5f && x < 3.5f);
+    }
+    EXPECT_TRUE(seenBetweenKeys) << "the arm was never between its first and its last key";
     // The arm's palette rows carry its translation: 4 units along x at the end.
-    EXPECT_NEAR(4.0f, sprite->getSkin()->getMatrixPalette()[3].w, 1e-4f);
+    EXPECT_NEAR(4.0f, armX(), 1e-4f);
     lua_pushnil(L);
     lua_setglobal(L, "sprite");
 }
